Several header tests of the text export look at only part of the line. The helper that lists the titles throws away the first two entries and whatever follows the last tab, so a wrong start or line end goes unnoticed there. The harmonic checks compare a count with the first and last title, or just the first three titles, so an error in between passes. Please make these tests compare everything the line holds. Also cover wirings 0, 1 and 4 under both phase namings, a voltage box with some channels flagged, and the Events box without event channels.

The header line is what gives the columns of the text export their meaning. If a title is missing, doubled or out of place, the numbers below it are read under the wrong name. The tests that guard this line should therefore notice an error at any position, and several of them do not.

The first weak spot is the helper Titulos. It splits the line at tabs, drops whatever follows the last tab and returns the entries from the third one on. Its own comment admits that this relies on the header starting with Date and Time, but the helper never verifies it. Take a line "Time\tDate\tFrequency Min\t". The present helper returns just "Frequency Min", exactly as it does for the correct line, so a swapped start is invisible to every check that goes through it.

There is a second problem in the same statement. If the line held fewer than two titles, titulos.begin() + 2 would point past the end of the vector, which is undefined behaviour. A badly broken header could then crash the test program instead of giving a readable failure. That is the moment when a clear message matters most.

The text after the last tab is dropped as well. The header's contract is that the line ends with CR LF only when the Events box is checked. A stray "\r\n" after an ordinary selection would disappear in the helper. I compare the remainder with "\r\n" when e.marcadas[kCajaEventos] is set and with an empty string otherwise.

I put both checks into Titulos rather than repeating them at each call. The helper is the place where the information is lost, and it already receives the Exportacion, so it knows which ending to expect. When Date and Time are missing, it records a failure with the whole line and returns the entries it has, without slicing. An ASSERT macro is not possible there because the function returns a value, so ADD_FAILURE followed by an early return is the right form.

A failure raised inside a helper points at the helper's line and not at the case that triggered it. In the loop over the table, the existing comparison adds c.nombre to its own message, but the new checks inside Titulos cannot know that name. A SCOPED_TRACE with c.nombre at the top of the loop body attaches it to any failure raised during that round.

The harmonic test has the same kind of gap. The lambda ordenes reduces the titles to a tuple of count, first and last. For instrument '3' with box 38 the expectation is 41 titles from "Volts Harmonics0 L1" to "Volts Harmonics40 L1". Suppose the line wrote order 7 twice and left out order 8. The count is still 41 and both ends are still right, so the present check passes. With the complete list, the comparison fails, because one entry reads "Volts Harmonics7 L1" where "Volts Harmonics8 L1" is expected.

Writing 41, 49 or 51 literal titles per check would bury the intent, so the expected list comes from a small function, TitulosOrdenes, which takes the title, the first and last order and the phase names. It states the rule plainly, with the order in the outer loop and the phase in the inner one. It does not ask the program for its range through OrdenesCaja, because then a wrong range would shift the expected and the actual titles together. The bounds 0 to 40, 2 to 50 and 0 to 50 stay written in the test. The earlier counts and end titles all follow from the full lists, so nothing that is checked today is lost.

The selection of boxes 45 and 39 deserves a word. Today the tuple says that there are 41 titles and that both ends are power phase-angle titles. The full list also says that no title of box 39 slips in between, given that channel 0 is the flagged one. That is what one expects if box 39 covers the current channels 4 to 7, as its place among the spectrum boxes suggests.

The last harmonic check flags channels 0, 1 and 5 for box 43 and looks at the first three titles. These show the nesting at the very start of the list, but neither its end nor that channel 5 stays out later on. The documented range for volts and amps harmonics is 2 to 50 unless the recording is of one particular instrument with box 38 or 39 checked, and neither box is marked here. The full expectation is therefore 49 orders with two phases each, 98 titles, beginning with the same three. The ASSERT_GE that protected the slice is no longer needed, since nothing is sliced.

For the phase names I want the wirings and namings crossed rather than sampled. The existing table probably pairs only some of them, as its cases are organised by title family. A separate test takes Topol 0, 1 and 4 with NomFa 'E' and 'U', six combinations in all, and marks a voltage box and a current box together. With Topol 4 and 'E', for instance, the first title has to be "Voltage L12 Min", and the current box has to continue with "Half Cycle A RMS L12 Min". The names are spelled out in the test and not taken from the caption arrays, so a swapped array would show.

The checks on whole lines gain two cases. One flags channels 1, 3 and 5 for box 0 and expects the triples of L2 and N and nothing else, because channel 5 is a current channel. It looks up the panel through Caja(0).panel, so the test does not repeat that assignment. The other marks the Events box with no event channel at all, which should give "Date\tTime\tType\tDuration\t\r\n". The line is still complete, with its CR LF, although no phase follows Duration.

The test for whole titles currently confirms that TituloCajaUnido still joins the captions for box 15. Its counterpart TituloCaja is exercised through the header there, but not called directly. Two short checks make the choice explicit: box 15 gives the whole title and box 16, which has none, gives "Asymmetry Vneg".

All of this concerns the tests, and the export itself keeps its behaviour. The point to verify when the tests are built is that each expectation follows from the documented contract: ascending box order, the flagged channels of the box's range, and the order ranges. I rely on those and avoid cases where the contract is silent, such as the phase names of power boxes under a delta wiring.

@@ -18,20 +18,26 @@
     return s;
 }
 
-// Every title of the header after Date and Time, without the tabs.
+// Every title of the header after Date and Time, without the tabs. A line that does not start with
+// Date and Time, or does not end as its boxes ask, fails the test.
 std::vector<std::string> Titulos(const Exportacion& e) {
     std::vector<std::string> titulos;
     const std::string s = Cabecera(e);
     std::size_t inicio = 0;
-    // Each title is the text before a tab, and whatever follows the last tab (a closing "\r\n", or
-    // nothing) is dropped. For "Date\tTime\tFrequency Min\t" this yields Date, Time and Frequency
-    // Min.
+    // Each title is the text before a tab; whatever follows the last tab (a closing "\r\n", or
+    // nothing) is no title and is checked below. For "Date\tTime\tFrequency Min\t" this yields Date,
+    // Time and Frequency Min.
     for (std::size_t tab = s.find('\t'); tab != std::string::npos; tab = s.find('\t', inicio)) {
         titulos.push_back(s.substr(inicio, tab - inicio));
         inicio = tab + 1;
     }
-    // Skipping the first two entries relies on every header starting with Date and Time, which the
-    // expected lines below always do.
+    // Only the line end is left after the last tab: CR LF with the Events box, nothing without it.
+    EXPECT_EQ(s.substr(inicio), e.marcadas[kCajaEventos] ? "\r\n" : "");
+    // The first two entries may be skipped only when they are Date and Time.
+    if (titulos.size() < 2 || titulos[0] != "Date" || titulos[1] != "Time") {
+        ADD_FAILURE() << "no Date and Time at the start of: " << s;
+        return titulos;
+    }
     return std::vector<std::string>(titulos.begin() + 2, titulos.end());
 }
 
@@ -79,6 +85,7 @@
           "M Signaling1% L3 Max"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Exportacion e = Con(c.cajas);
         e.cfg.Topol = c.topol;
         e.cfg.NomFa = c.nomFa;
@@ -90,9 +97,50 @@
     }
 }
 
+// The titles of a box with Min, Avg and Max for each of these phases.
+std::vector<std::string> Ternas(const std::string& titulo, const std::vector<std::string>& fases) {
+    std::vector<std::string> titulos;
+    for (const std::string& fase : fases) {
+        for (const char* valor : {"Min", "Avg", "Max"}) titulos.push_back(titulo + " " + fase + " " + valor);
+    }
+    return titulos;
+}
+
+// Wirings 0, 1 and 4 under both namings; a voltage and a current box share the phase names.
+TEST(CabeceraExportarTest, PhaseNamesByWiringAndNaming) {
+    struct Caso {
+        int topol;
+        char nomFa;
+        std::vector<std::string> fases;
+    };
+    const std::vector<Caso> casos = {
+        {0, 'E', {"L1", "L2", "L3", "N"}},    {0, 'U', {"A", "B", "C", "N"}},
+        {1, 'E', {"L12", "L23", "L31", "N"}}, {1, 'U', {"A-B", "B-C", "C-A", "N"}},
+        {4, 'E', {"L12", "L23", "L31", "N"}}, {4, 'U', {"A-B", "B-C", "C-A", "N"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "Topol " << c.topol << " NomFa " << c.nomFa);
+        Exportacion e = Con({0, 7});
+        e.cfg.Topol = c.topol;
+        e.cfg.NomFa = c.nomFa;
+        e.cfg.Tipo = 'F';
+        for (FlagsCanal& panel : e.paneles) panel.fill(true);
+        std::vector<std::string> esperados = Ternas("Voltage", c.fases);
+        const std::vector<std::string> corriente = Ternas("Half Cycle A RMS", c.fases);
+        esperados.insert(esperados.end(), corriente.begin(), corriente.end());
+        EXPECT_EQ(Titulos(e), esperados);
+    }
+}
+
 TEST(CabeceraExportarTest, WholeLinesOfTheSmallSelections) {
     Exportacion e = Con({12});
     EXPECT_EQ(Cabecera(e), "Date\tTime\tFrequency Min\tFrequency Avg\tFrequency Max\t");
+    // The flagged channels of a box get their titles; channel 5, a current, is none of box 0.
+    e = Con({0});
+    Marca(e.paneles[static_cast<std::size_t>(Caja(0).panel)], {1, 3, 5});
+    EXPECT_EQ(Cabecera(e),
+              "Date\tTime\tVoltage L2 Min\tVoltage L2 Avg\tVoltage L2 Max\t"
+              "Voltage N Min\tVoltage N Avg\tVoltage N Max\t");
     // A box whose channels have no data writes no title.
     e = Con({0, 28, 50});
     // Only flicker channel 1 is flagged. Box 0 has no flagged channel and writes nothing, box 28
@@ -100,6 +148,8 @@
     Marca(e.paneles[kPanelFlicker], {1});
     EXPECT_EQ(Cabecera(e), "Date\tTime\tPst  L2\tType\tDuration\t\r\n");
     e = Con({50});
+    // Without event channels Type and Duration stand alone, and the line still ends with CR LF.
+    EXPECT_EQ(Cabecera(e), "Date\tTime\tType\tDuration\t\r\n");
     Marca(e.eventosCanales, {0, 2, 5});  // current channels get no title
     // Event channels 0 and 2 give L1 and L3, while channel 5 adds nothing.
     EXPECT_EQ(Cabecera(e), "Date\tTime\tType\tDuration\tL1\tL3\t\r\n");
@@ -123,39 +173,44 @@
                                                     "Asymmetry Vneg Avg", "Asymmetry Vneg Max"}));
     // Even with a whole title set, the joined title for box 15 is still built from the captions.
     EXPECT_EQ(TituloCajaUnido(15, e.textos), "Asymmetry Vpos");
+    // The title in use is the whole one for box 15 and the joined one for box 16, which has no other.
+    EXPECT_EQ(TituloCaja(15, e.textos), "Positive-sequence voltage Vpos");
+    EXPECT_EQ(TituloCaja(16, e.textos), "Asymmetry Vneg");
+}
+
+// The titles of a spectrum box for the orders `primero` to `ultimo`, both included: order outer,
+// phase inner.
+std::vector<std::string> TitulosOrdenes(const std::string& titulo, int primero, int ultimo,
+                                        const std::vector<std::string>& fases) {
+    std::vector<std::string> titulos;
+    for (int orden = primero; orden <= ultimo; ++orden) {
+        for (const std::string& fase : fases) titulos.push_back(titulo + std::to_string(orden) + " " + fase);
+    }
+    return titulos;
 }
 
 TEST(CabeceraExportarTest, HarmonicOrdersByInstrumentAndBoxes) {
-    // Returns the count of titles and the first and last of them, with channel 0 flagged in both
-    // harmonic panels.
+    // Returns all the titles, with channel 0 flagged in both harmonic panels.
     const auto ordenes = [](char tipo, std::initializer_list<int> cajas) {
         Exportacion e = Con(cajas);
         e.cfg.Tipo = tipo;
         Marca(e.paneles[kPanelArmonicos], {0});
         Marca(e.paneles[kPanelArmonicosW], {0});
-        const std::vector<std::string> t = Titulos(e);
-        return std::make_tuple(t.size(), t.front(), t.back());
+        return Titulos(e);
     };
     // Instrument '3' runs from order 0 to 40, so 41 titles. With 'F' it runs from 2 to 50, giving
     // 49, and box 40 under '3' runs from 0 to 50, giving 51.
-    EXPECT_EQ(ordenes('3', {38}), std::make_tuple(41u, std::string("Volts Harmonics0 L1"), std::string("Volts Harmonics40 L1")));
-    EXPECT_EQ(ordenes('F', {38}), std::make_tuple(49u, std::string("Volts Harmonics2 L1"), std::string("Volts Harmonics50 L1")));
-    EXPECT_EQ(ordenes('3', {40}), std::make_tuple(51u, std::string("Power Harmonics0 L1"), std::string("Power Harmonics50 L1")));
-    // With boxes 45 and 39 marked there are still 41 titles, and both ends are power phase-angle
-    // titles.
-    EXPECT_EQ(ordenes('3', {45, 39}), std::make_tuple(41u, std::string("Power Harmonic Phase Angle0 L1"),
-                                                      std::string("Power Harmonic Phase Angle40 L1")));
+    EXPECT_EQ(ordenes('3', {38}), TitulosOrdenes("Volts Harmonics", 0, 40, {"L1"}));
+    EXPECT_EQ(ordenes('F', {38}), TitulosOrdenes("Volts Harmonics", 2, 50, {"L1"}));
+    EXPECT_EQ(ordenes('3', {40}), TitulosOrdenes("Power Harmonics", 0, 50, {"L1"}));
+    // With boxes 45 and 39 marked there are still 41 titles, all of them power phase-angle titles.
+    EXPECT_EQ(ordenes('3', {45, 39}), TitulosOrdenes("Power Harmonic Phase Angle", 0, 40, {"L1"}));
 
     // Order outer, channel inner.
     Exportacion e = Con({43});
-    // Channels 0, 1 and 5 are flagged, but only L1 and L2 show up between orders 2 and 3.
+    // Channels 0, 1 and 5 are flagged, but only L1 and L2 get titles, both at each order 2 to 50.
     Marca(e.paneles[kPanelArmonicos], {0, 1, 5});
-    const std::vector<std::string> t = Titulos(e);
-    // Makes sure there are at least three titles before the first three are sliced off.
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3),
-              (std::vector<std::string>{"Voltage Harmonic Phase Angle2 L1", "Voltage Harmonic Phase Angle2 L2",
-                                        "Voltage Harmonic Phase Angle3 L1"}));
+    EXPECT_EQ(Titulos(e), TitulosOrdenes("Voltage Harmonic Phase Angle", 2, 50, {"L1", "L2"}));
 }
 
 }  // namespace
